On an X server with more than one screen, started with a DISPLAY such as ":0.1", the front end looks for the window manager in two places at once. The selection it checks belongs to the screen DISPLAY names, but the root window it reads always belongs to the server's first screen. Questions about whether a window manager runs, its name and its active window should be answered for the screen DISPLAY names. Mapping a lost window again, asking for activation and keeping a window out of the task bar should deal with the screen that window is on. Results on single-screen servers must stay the same.

The inconsistency sits in two small helpers. `ScreenNumber` reads DISPLAY and returns the screen suffix as text, so ":0.1" gives "1", and `WindowManagerRunning` builds the selection name WM_S1 from it. `RootOf`, on the other hand, takes `xcb_setup_roots_iterator(...).data->root`, which is the root of the first screen whatever DISPLAY says. One half of the code knows about screens and the other half does not.

This matters because a window manager manages one screen. Its manager selection carries the screen's number, and its EWMH properties, such as _NET_SUPPORTING_WM_CHECK and _NET_ACTIVE_WINDOW, are on that screen's root. Reading the selection of screen 1 and the properties of screen 0 mixes answers that may come from two different window managers, or from one that is there and one that is not.

Take DISPLAY=":0.1" with a window manager on screen 1 that takes no manager selection, and nothing on screen 0. Today WM_S1 has no owner, `SupportingWindow` reads the root of screen 0 and finds nothing, so `WindowManagerRunning` returns false although a window manager runs. With the new lines `StartScreen` gives number 1 and the root of screen 1, the supporting window is found there, and the answer is true.

The opposite case goes wrong as well. With the same DISPLAY, a window manager on screen 0 and none on screen 1, WM_S1 again has no owner, but the supporting window on the root of screen 0 is valid, so the present code returns true. The new code looks at screen 1 for both signs and returns false.

The plain ":0" case must not move. There `ScreenNumber` gives 0 in place of "0", the selection name is still WM_S0, and `StartScreen` picks the first root, which is the one `RootOf` returns now. For a window on a single-screen server, the root the server reports is that same root, so the functions that take a window resolve to the same place too.

The smallest repair would be to make `RootOf` honour DISPLAY and stop there. That settles the questions that have no window, but not the ones that do. Qt probably lets a window live on a screen other than the one the program started on, and a client message for that window has to go to the root of the window's own screen. So I want two ways to choose a screen: the one DISPLAY names, and the one a given window is on.

I represent a screen as a small struct, `X11Screen`, with its number and its root, because the selection needs the number and the properties need the root. Keeping them together is what prevents the two from drifting apart again. `Screens` walks the setup data the connection already holds, so listing the screens costs no round trip to the server.

For a window, `ScreenOf` asks for its geometry, since the reply names the root of the window's screen even when the window manager has reparented the window into a frame. `QWindow::screen()` is no substitute, because a Qt screen is probably a monitor rather than an X screen, and two monitors usually share one root. If the server gives no geometry, for example because the window is gone, I fall back to the start screen. The price is one extra round trip per call in `MapAgainIfLost`, `AskToActivate` and `KeepOutOfTaskBarAndPager`, which already make at least one each.

The selection atom needs care. `WindowManagerRunning` keeps it in a function-local static, which is correct only while there is a single screen to ask about. Once the check takes a screen, a single static atom would keep the selection of whichever screen was asked about first. I therefore store one atom per screen in a static vector, filled on the first call and indexed by the screen's number. That keeps the cost of later calls where it is, which matters because the placement code passes this check on as a condition and probably evaluates it repeatedly.

`WindowManagerRunning` keeps its signature and becomes a thin wrapper that checks the start screen through `ManagerRunsOn`. `MapAgainIfLost` calls `ManagerRunsOn` directly with the window's screen, so a window on a screen without a window manager is left alone even if one runs on the start screen. It now reads `winId()` before it knows whether a window manager runs. Qt creates the native window at that point if there is none yet, but the function is meant for a window the program already shows, so I accept that.

`AskToActivate` and `KeepOutOfTaskBarAndPager` both use their `root` for two things: to ask `ManagerSupports` and, in their requests, as a destination. Both must name the same screen, and changing how `root` is obtained covers them together. Sending to the wrong root would be especially misleading in `AskToActivate`, because the function would return true for a request the responsible window manager never receives.

`WindowManagerName` passes the start screen's root to `SupportingWindow`, which now takes the root as a parameter. `RootOf` stays as the short form for the start screen. The front end also asks `ManagerActiveWindow`, which probably reads its property through `RootOf` and then follows DISPLAY without further work. I still have to check that each remaining use of `RootOf` really means the start screen.

Parsing the suffix as a number changes a few odd inputs. A DISPLAY ending in a dot, such as ":0.", still gives 0, because `strtoul` finds no digits at the end of the string. A number beyond the server's screens, say ":0.7" on a server with one screen, makes the present code ask for WM_S7, while the new code falls back to the first screen. The connection would probably be refused for such a name anyway, so the fallback is mainly there to keep the vector access within bounds.

A test should use a virtual X server with two screens. With DISPLAY naming screen 1 and a window manager on that screen alone, `WindowManagerRunning` should be true and `WindowManagerName` should give that manager's name; with the manager on screen 0 alone, they should give false and an empty string. It is worth repeating the first case with a manager that takes no selection, since that path depends entirely on the root. The present single-screen expectations for running, name and holding a window should pass unchanged.

@@ -22,13 +22,36 @@
     return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
-// The screen of DISPLAY (":0.1" is screen 1); 0 when it names none.
-std::string ScreenNumber() {
+// The number of the screen of DISPLAY (":0.1" is screen 1); 0 when it names none.
+std::size_t ScreenNumber() {
     const char* display = std::getenv("DISPLAY");
     const std::string d = display ? display : "";
     const auto colon = d.rfind(':');
     const auto dot = d.find('.', colon == std::string::npos ? 0 : colon);
-    return dot == std::string::npos || dot + 1 >= d.size() ? "0" : d.substr(dot + 1);
+    return dot == std::string::npos ? 0 : std::strtoul(d.c_str() + dot + 1, nullptr, 10);
+}
+
+// One screen of the X server. A window manager runs on one screen: its selection carries the
+// screen's number, and its EWMH properties stand on the screen's root.
+struct X11Screen {
+    std::size_t number;
+    xcb_window_t root;
+};
+
+// The server's screens in the order of their numbers; a server has at least one.
+std::vector<X11Screen> Screens(xcb_connection_t* c) {
+    std::vector<X11Screen> screens;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it))
+        screens.push_back({screens.size(), it.data->root});
+    return screens;
+}
+
+// The screen the program was started on, which DISPLAY names; the first when the server has no
+// screen of that number.
+X11Screen StartScreen(xcb_connection_t* c) {
+    const std::vector<X11Screen> screens = Screens(c);
+    const std::size_t number = ScreenNumber();
+    return number < screens.size() ? screens[number] : screens.front();
 }
 
 // Whether the running window manager says it takes `property` (_NET_SUPPORTED on the root).
@@ -44,12 +67,24 @@
     return false;
 }
 
-xcb_window_t RootOf(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
-
-// The running window manager's EWMH supporting window (_NET_SUPPORTING_WM_CHECK on the root,
-// which names itself the same); none without one. A window manager that ended leaves the root's
-// property behind, but its window is gone with it.
-xcb_window_t SupportingWindow(xcb_connection_t* c) {
+// The root of the screen the program was started on.
+xcb_window_t RootOf(xcb_connection_t* c) { return StartScreen(c).root; }
+
+// The screen `window` is on, in a window manager's frame or not; the start screen when the
+// server does not tell.
+X11Screen ScreenOf(xcb_connection_t* c, xcb_window_t window) {
+    const X11Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (geometry)
+        for (const X11Screen& screen : Screens(c))
+            if (screen.root == geometry->root) return screen;
+    return StartScreen(c);
+}
+
+// The EWMH supporting window of the window manager running on the screen of `root`
+// (_NET_SUPPORTING_WM_CHECK on the root, which names itself the same); none without one. A
+// window manager that ended leaves the root's property behind, but its window is gone with it.
+xcb_window_t SupportingWindow(xcb_connection_t* c, xcb_window_t root) {
     static const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
     const auto supportingOf = [&](xcb_window_t of) {
         const X11Reply<xcb_get_property_reply_t> supporting(
@@ -59,22 +94,32 @@
             std::memcpy(&w, xcb_get_property_value(supporting.get()), sizeof w);
         return w;
     };
-    const xcb_window_t w = supportingOf(RootOf(c));
+    const xcb_window_t w = supportingOf(root);
     return w != XCB_WINDOW_NONE && supportingOf(w) == w ? w : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-}  // namespace
-
-bool WindowManagerRunning() {
-    xcb_connection_t* c = X11Connection();
-    if (!c) return false;
-    // A window manager owns the selection WM_S<screen> while it runs (ICCCM 2.8).
-    static const xcb_atom_t selection = Atom(c, "WM_S" + ScreenNumber());
+// Whether a window manager runs on `screen`.
+bool ManagerRunsOn(xcb_connection_t* c, const X11Screen& screen) {
+    // A window manager owns the selection WM_S<screen> while it runs (ICCCM 2.8): one atom for
+    // each screen, by its number.
+    static const std::vector<xcb_atom_t> selections = [c] {
+        std::vector<xcb_atom_t> atoms;
+        for (const X11Screen& s : Screens(c)) atoms.push_back(Atom(c, "WM_S" + std::to_string(s.number)));
+        return atoms;
+    }();
+    const xcb_atom_t selection = selections[screen.number];
     if (selection == XCB_ATOM_NONE) return false;
     const X11Reply<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
     // fluxbox takes no such selection: its EWMH supporting window says it runs.
-    return (owner && owner->owner != XCB_WINDOW_NONE) || SupportingWindow(c) != XCB_WINDOW_NONE;
+    return (owner && owner->owner != XCB_WINDOW_NONE) || SupportingWindow(c, screen.root) != XCB_WINDOW_NONE;
+}
+
+}  // namespace
+
+bool WindowManagerRunning() {
+    xcb_connection_t* c = X11Connection();
+    return c && ManagerRunsOn(c, StartScreen(c));
 }
 
 bool WindowManagerHolds(const QWindow& window) {
@@ -102,8 +147,10 @@
 
 bool MapAgainIfLost(const QWindow& window) {
     xcb_connection_t* c = X11Connection();
-    if (!c || !WindowManagerRunning() || WindowManagerHolds(window)) return false;
+    if (!c) return false;
     const auto id = static_cast<xcb_window_t>(window.winId());
+    // The window manager of the window's own screen is the one to take it.
+    if (!ManagerRunsOn(c, ScreenOf(c, id)) || WindowManagerHolds(window)) return false;
     const X11Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
     if (!attributes || attributes->override_redirect || attributes->map_state != XCB_MAP_STATE_UNMAPPED) return false;
@@ -116,7 +163,7 @@
     xcb_connection_t* c = X11Connection();
     if (!c) return false;
     static const xcb_atom_t active = Atom(c, "_NET_ACTIVE_WINDOW");
-    const xcb_window_t root = RootOf(c);
+    const xcb_window_t root = ScreenOf(c, static_cast<xcb_window_t>(window.winId())).root;
     if (active == XCB_ATOM_NONE || !ManagerSupports(c, root, active)) return false;
     xcb_client_message_event_t e{};
     e.response_type = XCB_CLIENT_MESSAGE;
@@ -147,7 +194,7 @@
     static const xcb_atom_t name = Atom(c, "_NET_WM_NAME");
     static const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
     // Not the manager selection, which fluxbox does not take.
-    const xcb_window_t w = SupportingWindow(c);
+    const xcb_window_t w = SupportingWindow(c, RootOf(c));
     if (w == XCB_WINDOW_NONE) return {};
     const X11Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, utf8, 0, 64), nullptr));
@@ -174,7 +221,7 @@
     static const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
     static const xcb_atom_t skips[] = {Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), Atom(c, "_NET_WM_STATE_SKIP_PAGER")};
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_window_t root = RootOf(c);
+    const xcb_window_t root = ScreenOf(c, id).root;
     const bool held = WindowManagerHolds(window);
     std::vector<xcb_atom_t> toWrite;
     for (xcb_atom_t skip : skips) {
